On the XYZ page, the circular sliders point the wrong way for a rotation outside 0 to 360 degrees. At -45 degrees the knob sits at the end of its range, exactly as it does for 0, and at 400 degrees it sits as it does for 360. The knob should show the direction the rotation really has, so that the slider and its number edit agree.

ShowPage passes m_page.SliderValue(axis) straight to SetValue on the matching slider. SliderValue is 90 minus the rotation, with no folding into one turn, while CCircularSlider::SetValue clamps to the slider's range. That range is -270 to 90, so only rotations from 0 to 360 arrive unharmed. The rotation edits probably accept several turns in both directions, so a value outside that span is ordinary input and not a corrupt one.

Take a rotation of -45. SliderValue gives 135, the clamp makes it 90, and the knob stands where it stands for a rotation of 0. With the value folded by whole turns, 135 becomes -225, which is the same direction as a rotation of 315. For a rotation of 400, SliderValue gives -310 and today the clamp makes it -270, the position of 360. Folded, it becomes 50, the same as for a rotation of 40.

Clamping is reasonable behaviour for the slider class in general, and SliderValue is documented as plainly 90 minus the rotation, so I leave both contracts alone. The mismatch arises where this widget joins the two, and ShowPage is the right place to resolve it. I read the bounds from the slider through Minimum and Maximum instead of repeating the numbers, so the folding follows whatever range the slider was built with. A computed floor is better than a loop that adds or subtracts 360, because its cost does not depend on how many turns the rotation holds, and a huge value cannot keep it spinning.

The ends need care. The slider's minimum and maximum lie at the same angle, so -270 and 90 look alike, but they are different numbers: a rotation of 0 gives 90 and a rotation of 360 gives -270. A plain modulo would turn 90 into -270 and change what Value returns for an unrotated element. I therefore return a value that already lies within the bounds, ends included, untouched, and fold only what the clamp would otherwise distort. A rotation of -360 gives 450, which folds to -270, and that is the right direction. The stored rotation is not altered, because the folded number goes only to the slider, and the QSignalBlocker in the loop keeps SetValue from reporting it as a slider move.

A test should set a rotation of -45 on the page, call ShowPage and expect the slider to hold -225, then do the same with 400 and expect 50. It should also pin 0 to 90 and 360 to -270, so that the in-range ends stay as they are. Checking that the page's rotation parameter still reads -45 or 400 afterwards confirms that showing the value does not write it back.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "properties/XYZParamPage.h"
 #include "widgets/CircularSlider.h"
@@ -55,6 +57,19 @@
 };
 
 const char* const kAxisNames[] = {"X", "Y", "Z"};
+
+// Moves a slider value by whole turns into the slider's range, which one full turn covers. The
+// slider itself would clamp it: with the range -270 to 90 a rotation of -45 gives 135, which would
+// be shown as 90, the place of rotation 0, instead of -225.
+double WrapIntoRange(double value, const CCircularSlider& slider) {
+  const double low = slider.Minimum();
+  const double high = slider.Maximum();
+  // Both ends lie at the same angle, but a value that already fits is kept as it is, so that
+  // rotation 0 stays at 90 and rotation 360 at -270.
+  if (value >= low && value <= high) return value;
+  const double turn = high - low;
+  return value - turn * std::floor((value - low) / turn);
+}
 
 }  // namespace
 
@@ -174,7 +189,10 @@
   }
   for (int axis = 0; axis < 3; ++axis) {
     QSignalBlocker blocker(m_sliders[axis]);
-    m_sliders[axis]->SetValue(m_page.SliderValue(axis));
+    // A rotation may be negative or hold several turns; the knob shows its direction only. The
+    // model keeps the full value, and the edit beside the slider shows it.
+    const double shown = WrapIntoRange(m_page.SliderValue(axis), *m_sliders[axis]);
+    m_sliders[axis]->SetValue(shown);
   }
   if (auto* lock = qobject_cast<QCheckBox*>(Control(kLockAspectCheck))) lock->setChecked(m_page.lockAspect != 0);
   if (auto* relative = qobject_cast<QCheckBox*>(Control(kRelativeCheck))) relative->setChecked(m_page.relative != 0);
